Adjust File re-labels a TIFF for another line screen, but it looks only at the first directory. If a later page of the file carries the same processing record, that page keeps its old resolutions and the old record. The file then states two line screens and two print sizes for one job.

Later pages whose Artist text matches the first page's should get the scaled resolutions and the new record too. Pages with another text, or without the three tags, must stay as they are. A damaged or circular page chain must not cause a refusal or a hang, and single-page files should come out as they do today.

A TIFF is a chain of directories, one per page, and each directory is followed by the offset of the next. `findLabelTags` takes one directory offset from the header, collects XResolution, YResolution and Artist from that directory, and returns. It never looks at the offset after the last entry, so any later page is invisible to Adjust File.

The cause lies in the shape of the data as much as in the parsing. `LabelTags` has room for exactly one `xResolution`, one `yResolution` and one `artist`, and `adjustFileLineScreen` builds its changes from those three. A second page has nowhere to go, even if the parser found it. The structure therefore has to hold a list of pages, and the code that builds the changes has to go through that list.

Take a classic TIFF with two pages, both at 300 dpi and both with the Artist text "FINAL: IMAGES=3 BOOST=2 LPI=60 X=10inch Y=8inch", which is 47 characters and so has a count of 48. Adjusting it to 75 lines per inch gives a factor of 1.25. Today the first page becomes 375 dpi with "ADJ: IMAGES=3 BOOST=2 LPI=75 X=8inch Y=6.4inch", while the second page still says 300 dpi and LPI=60. With the new code both pages say 375 dpi and both Artist entries lead to the ADJ record.

Not every later page should change. The factor and the new record come from `inchData`, which is one set of numbers for the whole file. A page with a different Artist text may belong to a different job or a different author, and scaling it by this factor would be a guess. Equality with the first page's text is a rule I can check from the file itself, and it selects exactly the pages for which the new record is right. Pages with another text, or without one of the three tags, stay as they are.

I compare the text up to its first zero byte, not the raw bytes. When a record fits in the old space, the bytes it leaves are filled with zeros and the count is kept. Two entries can therefore hold the same record with different counts, and a comparison of raw bytes would treat them as different pages.

For the parsing, I split the present function at the point where the header has been understood. `readHeader` settles the byte order, the classic or BigTIFF layout and the first directory's offset. `readDirectory` keeps the entry loop, appends a `PageTags` when all three entries are there, and returns the offset of the next directory. `findLabelTags` keeps its name and its meaning for the caller and becomes the walk along the chain. Wrapping the entry loop in a second loop inside one function would also work, but the first directory and the later ones need different failure rules, and those are easier to state from outside.

The first directory stays as strict as it is now. If it cannot be read or lacks one of the entries, the result is nullopt and the person sees message 105. A later directory must not make the rules harsher, because a file whose first page is sound can be adjusted today even when the offset after it is garbage. So a later directory that cannot be read simply ends the walk, and so does a file that ends before the next offset, which counts as offset 0.

A damaged chain can also lead back to a directory already read, for example when the second page names the first as its successor. Without a check the walk would never finish. I keep the offsets already followed in a vector and stop at the first repeat. A linear search is enough here, since page counts are probably small, and it also prevents a page from being listed twice.

The resolutions move into `addResolutionPatches`, which goes through both entries of every page. Each value is read from the file as it was, and the changes are applied later to the copy. That matters when two entries point at the same rational: both give the same result for the same offset, so 300 becomes 375 once and not 468.75. A rational that cannot be read still leads to message 105, now for any page that is to be re-labelled.

For the record I considered giving each page its own copy, placed in its old text or appended when that text is too short. That multiplies the appended bytes and the 32-bit limit checks by the number of pages, although all those copies would be identical by construction. I write the record once, in the first page's space or at the end of the file, and let every selected Artist entry give its count and offset. The file grows by at most one record and perhaps a padding byte, however many pages there are.

The price is that several entries share one value. The TIFF specification discourages this, but a reader that follows each entry's offset gets the right text from every page. The next run of Adjust File copes as well: all the pages then read as the same text, so they are selected together and point to the new record together. A tool that overwrites one page's Artist in place would change the others too, which I accept for a record that describes the whole job.

In the example above the new record needs 47 bytes and the old count is 48, so it goes into the first page's space, and both entries end up with count 48 and that offset. If the old count is 40 and the file is 1001 bytes long, the record goes to offset 1002 after one zero byte, the file ends at 1049, and both entries give count 47 and offset 1002. The count and the value field are adjacent in an entry, so one `Patch` of twice `offsetSize` covers both in either TIFF kind. When the record fits, the first page's entry is rewritten with the values it already has, because a text long enough for the record is never stored inline. A single-page file therefore comes out the same as before.

The callers need no attention. Adjust File is started from the session code with the path, the per-inch data and the new line screen, and that signature stays. The refusals before parsing are not affected, and the choice of unit only reaches `adjustedRecord`. The comment in `ByteOrder` that names the function setting the big-endian flag has to name `readHeader` instead, since the header check moves there.

A test should build a two-page file with the same record and check both pages' resolutions and Artist texts, once with a record that fits and once with one that has to be appended, in classic TIFF and in BigTIFF. It should also pin down a second page with a different Artist text staying as it was, a matching third page behind it still being reached, and a chain that loops back or points past the end of the file still giving a correct first page. The existing single-page cases cover the rest.

@@ -47,7 +47,7 @@
 
 // Reads and writes numbers of 2, 4 or 8 bytes in the file's byte order.
 struct ByteOrder {
-    // False means "II" (least significant byte first); findLabelTags sets it for "MM".
+    // False means "II" (least significant byte first); readHeader sets it for "MM".
     bool bigEndian = false;
 
     // Example: bytes 0x2A 0x00 with size 2 give 42 little-endian; bytes 0x00 0x2A give 42
@@ -81,12 +81,19 @@
     std::uint64_t valueOffset = 0; // where the value itself lies
 };
 
-// The entries Adjust File edits, with the layout of the file that holds them.
+// The entries Adjust File edits in one directory, that is in one page of the file.
+struct PageTags {
+    TagEntry xResolution, yResolution, artist;
+};
+
+// The pages Adjust File edits, with the layout of the file that holds them.
 struct LabelTags {
     ByteOrder order;
     bool bigTiff = false;
     std::uint64_t fileSize = 0;
-    TagEntry xResolution, yResolution, artist;
+    std::uint64_t firstDirectory = 0;
+    // The first page, then the later pages in the order of the directory chain.
+    std::vector<PageTags> pages;
 
     // Classic TIFF uses 4-byte counts and offsets, BigTIFF 8-byte ones.
     int offsetSize() const { return bigTiff ? 8 : 4; }
@@ -124,9 +131,9 @@
     std::ifstream file_;
 };
 
-// Finds XResolution, YResolution and Artist in the first directory; nullopt when the
-// file is no TIFF or one of them is missing or of another type.
-std::optional<LabelTags> findLabelTags(FileReader& file) {
+// Reads the file's layout and the offset of its first directory, leaving `pages` empty;
+// nullopt when the file is no TIFF.
+std::optional<LabelTags> readHeader(FileReader& file) {
     LabelTags tags;
     // The size bounds every entry count and value position checked below.
     tags.fileSize = file.size();
@@ -150,6 +157,15 @@
     } else {
         return std::nullopt;
     }
+    tags.firstDirectory = directory;
+    return tags;
+}
+
+// Appends the directory at offset `directory` to `tags.pages` when it holds XResolution,
+// YResolution and Artist with the right types. Returns the offset of the next directory, 0 after
+// the last one; nullopt when this directory cannot be read.
+std::optional<std::uint64_t> readDirectory(FileReader& file, LabelTags& tags, std::uint64_t directory) {
+    PageTags page;
     const int offsetSize = tags.offsetSize();
     // The entry count is 2 bytes in classic TIFF and 8 in BigTIFF.
     const auto entries = file.number(directory, tags.bigTiff ? 8 : 2, tags.order);
@@ -192,16 +208,46 @@
         // search; a later entry with the same tag replaces an earlier one.
         if (tag == kTagXResolution || tag == kTagYResolution) {
             if (parsed.type != kTypeRational || parsed.count < 1 || !inFile) continue;
-            (tag == kTagXResolution ? tags.xResolution : tags.yResolution) = parsed;
+            (tag == kTagXResolution ? page.xResolution : page.yResolution) = parsed;
             found[tag - kTagXResolution] = true;
         } else if (tag == kTagArtist) {
             if (parsed.type != kTypeAscii || parsed.count < 1 || !inFile) continue;
-            tags.artist = parsed;
+            page.artist = parsed;
             found[2] = true;
         }
     }
     // All three entries are required.
-    if (!found[0] || !found[1] || !found[2]) return std::nullopt;
+    if (found[0] && found[1] && found[2]) tags.pages.push_back(page);
+    // The next directory's offset follows the last entry; a file that ends first has no more.
+    return file.number(first + *entries * entrySize, offsetSize, tags.order).value_or(0);
+}
+
+// The text of an ASCII entry up to its first zero; "" when it cannot be read.
+std::string readText(FileReader& file, const TagEntry& entry) {
+    std::vector<std::uint8_t> bytes(entry.count);
+    if (!file.read(entry.valueOffset, bytes.data(), entry.count)) return "";
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
+
+// Finds the first page and every later one with the same Artist text; nullopt when the file is
+// no TIFF or an entry of the first page is missing or of another type.
+std::optional<LabelTags> findLabelTags(FileReader& file) {
+    auto tags = readHeader(file);
+    if (!tags) return std::nullopt;
+    auto next = readDirectory(file, *tags, tags->firstDirectory);
+    if (!next || tags->pages.empty()) return std::nullopt;
+    // A later directory that cannot be read, or was read before (a damaged chain can loop), ends
+    // the search without refusing the file.
+    std::vector<std::uint64_t> visited{tags->firstDirectory};
+    while (next && *next != 0 && std::find(visited.begin(), visited.end(), *next) == visited.end()) {
+        visited.push_back(*next);
+        next = readDirectory(file, *tags, *next);
+    }
+    // A page with another text is not part of the job that the new record describes.
+    const std::string record = readText(file, tags->pages.front().artist);
+    const auto otherText = [&](const PageTags& page) { return readText(file, page.artist) != record; };
+    tags->pages.erase(std::remove_if(tags->pages.begin() + 1, tags->pages.end(), otherText),
+                      tags->pages.end());
     return tags;
 }
 
@@ -239,6 +285,21 @@
     return *denominator == 0 ? 0.0 : static_cast<double>(*numerator) / static_cast<double>(*denominator);
 }
 
+// Appends the patches that multiply both resolutions of every page by `factor`; false when one
+// cannot be read. The values come from the unchanged file, so a shared rational is scaled once.
+bool addResolutionPatches(FileReader& file, const LabelTags& tags, double factor,
+                          std::vector<Patch>& patches) {
+    for (const PageTags& page : tags.pages) {
+        for (const TagEntry& entry : {page.xResolution, page.yResolution}) {
+            const auto resolution = readRational(file, entry, tags.order);
+            if (!resolution) return false;
+            // Example: 300 dpi with lpi 60 to 75 (factor 1.25) becomes 375 dpi; pixels are untouched.
+            patches.push_back(rationalPatch(entry.valueOffset, *resolution * factor, tags.order));
+        }
+    }
+    return true;
+}
+
 // Copies the file into `copy` and overwrites the patches there.
 bool writeAdjustedCopy(FileReader& file, platform::ReplacementFile& copy, const std::vector<Patch>& patches) {
     std::ifstream& in = file.stream();
@@ -290,28 +351,26 @@
         return false;
     }
     const auto tags = findLabelTags(file);
-    // A rational is read only when all three tags were found.
-    const auto xResolution = tags ? readRational(file, tags->xResolution, tags->order) : std::nullopt;
-    const auto yResolution = tags ? readRational(file, tags->yResolution, tags->order) : std::nullopt;
-    if (!tags || !xResolution || !yResolution) {
+    std::vector<Patch> patches;
+    // The resolutions are read only when the first page's three tags were found.
+    if (!tags || !addResolutionPatches(file, *tags, factor, patches)) {
         ui.message(LangString(105), LangString(104), Icon::Error);
         return false;
     }
 
-    std::vector<Patch> patches;
-    // Example: 300 dpi with lpi 60 to 75 (factor 1.25) becomes 375 dpi; pixels are untouched.
-    patches.push_back(rationalPatch(tags->xResolution.valueOffset, *xResolution * factor, tags->order));
-    patches.push_back(rationalPatch(tags->yResolution.valueOffset, *yResolution * factor, tags->order));
     const std::string record = adjustedRecord(inchData, factor, centimetres);
     // A TIFF ASCII count includes the terminating zero.
     const std::uint64_t recordBytes = record.size() + 1; // with its terminating zero
     const int offsetSize = tags->offsetSize();
+    // The record is written once for all pages, in the first page's old text if it fits there.
+    std::uint64_t recordAt = tags->pages.front().artist.valueOffset;
+    std::uint64_t recordCount = tags->pages.front().artist.count;
     // When the record fits, the count stays as it was. Example: old count 40, record of 30
     // characters needs 31 bytes; 30 are copied and the remaining 10, the terminator included, are
     // zero.
-    if (recordBytes <= tags->artist.count) {
+    if (recordBytes <= recordCount) {
         // The record takes the old text's place; the bytes it leaves are zeros.
-        Patch text{tags->artist.valueOffset, std::vector<std::uint8_t>(tags->artist.count, 0)};
+        Patch text{recordAt, std::vector<std::uint8_t>(recordCount, 0)};
         std::copy(record.begin(), record.end(), text.bytes.begin());
         patches.push_back(std::move(text));
     } else {
@@ -329,16 +388,19 @@
         std::copy(record.begin(), record.end(),
                   text.bytes.begin() + static_cast<std::ptrdiff_t>(at - tags->fileSize));
         patches.push_back(std::move(text));
-        // The count becomes the new length, in the entry's own width.
-        Patch count{tags->artist.countField, std::vector<std::uint8_t>(static_cast<std::size_t>(offsetSize))};
-        tags->order.put(count.bytes.data(), offsetSize, recordBytes);
-        patches.push_back(std::move(count));
-        // The record's fixed text is longer than 8 bytes, so the new value never fits inline and
-        // the field must now hold an offset.
-        Patch offset{tags->artist.valueField,
-                     std::vector<std::uint8_t>(static_cast<std::size_t>(offsetSize))};
-        tags->order.put(offset.bytes.data(), offsetSize, at);
-        patches.push_back(std::move(offset));
+        // The count becomes the new length.
+        recordAt = at;
+        recordCount = recordBytes;
+    }
+    // Every page's entry leads to the one record: its count, then its offset, each in the entry's
+    // own width. The record's fixed text is longer than 8 bytes, so the value never fits inline
+    // and the second field always holds an offset.
+    for (const PageTags& page : tags->pages) {
+        Patch entry{page.artist.countField,
+                    std::vector<std::uint8_t>(2 * static_cast<std::size_t>(offsetSize))};
+        tags->order.put(entry.bytes.data(), offsetSize, recordCount);
+        tags->order.put(entry.bytes.data() + offsetSize, offsetSize, recordAt);
+        patches.push_back(std::move(entry));
     }
 
     // The edit is made on a copy with the file's permissions, renamed into place only when
